Several of the Parmshim and Tintshift tests would pass even if the library were wrong. The overlap check for ParaConv puts the destination below the source, so a plain front-to-back copy passes although the header allows overlap either way. The fixed-colour check starts from zero, so a conversion that writes nothing still passes for pixel 0x00. TransMono is missing from the fixed colours and from the counts beside the sixteen-pixel steps, and those checks and the zero and negative counts ignore the returned status. Please make the tests catch these faults, with every existing expectation kept.

The overlap check is the weakest of these tests. It fills 130 bytes with their own index, copies from offset 10 to offset 0 and expects i + 10 in the first 116 places. Its comment says that a copy which overwrote bytes it had yet to read would fail, but with the destination below the source that only happens to a copy running from the last byte to the first. A simple ascending loop reads each byte before it reaches it as a destination, so it passes.

The opposite placement exposes that loop. With the source at 0 and the destination at 10, an ascending copy first writes byte 0 into offset 10. When it comes to offset 20 it reads offset 10, finds 0 there instead of 10, and stores the wrong value. A correct copy leaves 10 at offset 20. The header of Parmshim says that overlap is allowed and names no direction, so the test may demand both.

The present loop also stops at 116, so bytes 116 to 129 of the overlapping buffer are not looked at. I prefer to build the whole expected buffer and compare it at once. The expected bytes start as a copy of the filled buffer, and the 116 destination bytes are then set from the source offset by arithmetic. Nothing in that calculation depends on copying overlapping memory, so it cannot share the fault it looks for, and the bytes outside the destination are covered as well.

I give the overlap its own test and run it from a small table of offsets: ten bytes apart in both directions, and one byte apart in both directions. The one-byte distance matters because a copy working in wide blocks may handle a gap of ten bytes and still go wrong when nearly all of each block overlaps. The largest end offset is 126, from a start of 10 plus 116 bytes, so 130 bytes are enough for every row. The original case, source 10 and destination 0, stays as the first row.

The fixed-colour loop has a different flaw. It sets c to 0, calls TransClr with one pixel and compares c with the named colour. For pixel 0x00 the named colour is 0x000000, so a conversion that never writes leaves c at 0 and the comparison succeeds. Starting c at 0xDEADBEEF fixes this: an unwritten c stays 0xDEADBEEF and differs from 0x000000. For pixel 0x92 the outcome is the same under both starting values, because 0x404080 has to be written for the check to pass.

The same loop leaves out TransMono, although the Tintshift header describes it as the same conversion as TransClr. If one of the two functions swapped red and blue, the fixed values should say so for either of them. Looping over both functions inside the loop over the named pixels does this with the same table, and each pair begins with a freshly filled c, so a result from TransClr cannot stand in for a missing one from TransMono.

The counts 1, 15, 17, 37 and 63 exist to reach the pixels left over after whole steps of sixteen, yet TransMono is not called there. If it has its own loop, its handling of the leftover pixels could be wrong without this test noticing. I give it a second Guarded buffer of the same size and compare its values with those of TransClr. Each element of the TransClr buffer has already been checked against the bit-field formula by then, so equality is as strong as repeating the formula, and the existing loop can stay as it is. The second buffer also needs its own guard check, because a write past its end would not show in the first.

The header also says that both conversions always return 0, but the fixed-colour, leftover-count and no-count calls throw the result away. I check it at each of these calls. This matters most for the counts 0 and -5, where an implementation might be tempted to report a refusal; the contract says that nothing is converted and the status is still 0.

In the no-count test both functions currently write into one buffer before it is examined. That does detect a stray write, but it does not tell which function made it. Giving each call its own buffer keeps the two apart, and the untouched 0xDEADBEEF and the guards are then checked after each call. I also put the count into the guard message, as the neighbouring check on the element already does.

All the new expectations follow from the two headers, so a library that keeps its contract should pass unchanged. I considered a shared table pairing each function with a name for the messages, but the list of the two function names is short enough to write in place, and a table would mean rewriting loops that already work. What these tests should pin down is both overlap directions, bytes outside the destination, an actual write for a black pixel, and equal behaviour and status from TransClr and TransMono.

@@ -35,15 +35,27 @@
     EXPECT_TRUE(std::equal(got.begin(), got.begin() + 116, reply.begin() + 10));
     EXPECT_EQ(got[116], 0xEE) << "byte 117 keeps its value";
     EXPECT_TRUE(block.guardsIntact());
+}
 
-    // The reply buffer may overlap the block.
-    std::vector<uint8_t> overlap(130);
-    std::iota(overlap.begin(), overlap.end(), uint8_t(0));
-    // The destination lies ten bytes below the source, so a copy that overwrote bytes it had yet
-    // to read would not give i + 10 throughout.
-    EXPECT_EQ(ParaConv(address(overlap.data() + 10), address(overlap.data())), 1);
-    for (int i = 0; i < 116; ++i)
-        ASSERT_EQ(overlap[size_t(i)], i + 10);
+TEST(Parmshim, ParaConvCopiesOverlappingBlocksInBothDirections) {
+    // The reply buffer may overlap the block on either side. With the destination below the source,
+    // a copy from the last byte to the first overwrites bytes it has yet to read; with the
+    // destination above the source, a copy from the first byte to the last does.
+    const struct {
+        size_t source;
+        size_t destination;
+    } places[] = {{10, 0}, {0, 10}, {1, 0}, {0, 1}};
+    for (const auto& place : places) {
+        std::vector<uint8_t> bytes(130);
+        std::iota(bytes.begin(), bytes.end(), uint8_t(0));
+        // Every byte starts as its own index, and those outside the destination keep that value.
+        std::vector<uint8_t> want = bytes;
+        for (size_t i = 0; i < 116; ++i)
+            want[place.destination + i] = uint8_t(place.source + i);
+
+        EXPECT_EQ(ParaConv(address(bytes.data() + place.source), address(bytes.data() + place.destination)), 1);
+        EXPECT_EQ(bytes, want) << "from " << place.source << " to " << place.destination;
+    }
 }
 
 TEST(Tintshift, EveryPixelValueInBothConversions) {
@@ -67,9 +79,12 @@
     } named[] = {{0x00, 0x000000}, {0xFF, 0xE0E0C0}, {0xC0, 0x0000C0},
                  {0x38, 0x00E000}, {0x07, 0xE00000}, {0x92, 0x404080}};
     for (const auto& n : named) {
-        uint32_t c = 0;
-        TransClr(&n.pixel, 1, &c);
-        EXPECT_EQ(c, n.colour) << int(n.pixel);
+        for (auto convert : {TransClr, TransMono}) {
+            // Not 0, which is the colour of pixel 0x00 and would hide a missing write.
+            uint32_t c = 0xDEADBEEF;
+            EXPECT_EQ(convert(&n.pixel, 1, &c), 0) << int(n.pixel);
+            EXPECT_EQ(c, n.colour) << int(n.pixel);
+        }
     }
 }
 
@@ -80,13 +95,18 @@
     // over.
     for (int32_t count : {1, 15, 17, 37, 63}) {
         Guarded<uint32_t> colours(std::size_t(count), 0xDEADBEEF, 0x5A5A5A5A);
-        TransClr(pixels.data(), count, colours.data());
+        Guarded<uint32_t> mono(std::size_t(count), 0xDEADBEEF, 0x5A5A5A5A);
+        EXPECT_EQ(TransClr(pixels.data(), count, colours.data()), 0) << count;
+        EXPECT_EQ(TransMono(pixels.data(), count, mono.data()), 0) << count;
         for (int32_t i = 0; i < count; ++i) {
             const uint32_t p = pixels[std::size_t(i)];
             ASSERT_EQ(colours[std::size_t(i)], (p >> 6) * 64 | ((p >> 3) & 7) * 32 << 8 | (p & 7) * 32 << 16)
                 << count << " " << i;
         }
         EXPECT_TRUE(colours.guardsIntact()) << count;
+        // The loop above has checked colours, so equal values are right for TransMono too.
+        EXPECT_EQ(mono.values(), colours.values()) << count;
+        EXPECT_TRUE(mono.guardsIntact()) << count;
     }
 }
 
@@ -94,11 +114,12 @@
     const uint8_t pixel = 0xFF;
     // A negative count must not be taken for a huge unsigned one.
     for (int32_t count : {0, -5}) {
-        Guarded<uint32_t> colours(1, 0xDEADBEEF, 0x5A5A5A5A);
-        TransClr(&pixel, count, colours.data());
-        TransMono(&pixel, count, colours.data());
-        EXPECT_EQ(colours[0], 0xDEADBEEFu) << count;
-        EXPECT_TRUE(colours.guardsIntact());
+        for (auto convert : {TransClr, TransMono}) {
+            Guarded<uint32_t> colours(1, 0xDEADBEEF, 0x5A5A5A5A);
+            EXPECT_EQ(convert(&pixel, count, colours.data()), 0) << count;
+            EXPECT_EQ(colours[0], 0xDEADBEEFu) << count;
+            EXPECT_TRUE(colours.guardsIntact()) << "count " << count;
+        }
     }
 }
 
